Hidden links can distort which entries a personalized menu shows first. They keep a place in the recent list, and CalcRecentItemCount counts those places as if they belonged to menu entries. The result can be too large, so rarely used commands appear at once, or zero, so the menu opens with no entries at all. The number of entries, and the entries chosen, should depend on the visible links and their order of use, wherever hidden links stand in the recent list. Results must stay as they are when hidden links already stand behind the visible ones.

A personalized menu needs two answers from this collection: how many entries to show at first, and which ones. CalcRecentItemCount gives the number and RebuildLists makes the choice. Both read FRecentList, but they read it differently, and that difference is the cause of the problem.

RebuildLists walks FRecentList from the front and takes a link only if FVisibleLinks contains it, so a hidden link is passed over. CalcRecentItemCount works with positions instead. It starts at GetVisibleLinkCount() - 1, goes down to 0, and tests whatever link stands at each position. It compares FUseCount with the threshold and checks that the link belongs to this collection, but it does not ask whether the link is visible.

The positions therefore match the visible links only while every hidden link stands behind them. The comment on CompactRecentList says as much: hidden links among the leading places would distort the count. So the calculation depends on somebody having compacted the list first. SetRecentIndex inserts a link at the clamped index without looking at visibility, and RestoreRecentIndex and CopyRecentState go through it. A hidden link can therefore come to stand in front, probably also when stored positions are applied after loading.

The worst case is easy to construct. Suppose A and B are visible with use counts 10 and 2, two hidden links H1 and H2 have count 0, the recent list is H1, H2, A, B, and MostRecentItemsPercents is 80. Min is 2, Max is 10, and MulDivRound(8, 20, 100) gives 2, so the threshold is 4. The present loop looks at positions 1 and 0 only, finds H2 and H1 with count 0, and returns 0. RebuildLists treats a count of 0 as showing nothing, so A is missing although it is the most used command. With the new lines the links considered are A, B. B does not reach 4, A does, and the result is 1, so A is shown.

The error also goes the other way. Take A, B and C visible with counts 10, 9 and 2, and a hidden H with count 10 in front of them. The threshold is again 4. The present loop starts at position 2, finds B with 9 and returns 3, which equals the visible count and so becomes -1, meaning no limit. C is then shown at once. Leaving H out gives the order A, B, C, where the last link to reach 4 is B. The result is 2, and A and B are shown.

One remedy would be to call CompactRecentList before each calculation. I decide against it, because CalcRecentItemCount is const and compacting changes the recent order itself. That order is probably also what gets stored with the layout, and merely asking for a number should not rewrite it. It would also leave the hidden precondition in place for the next caller.

Refusing hidden links a front place in SetRecentIndex is no better. Callers pass it positions they have saved and expect to restore, and a hidden link may become visible again. The recent list is right to hold all links; only the reading of it has to skip the ones that are not entries of the window.

So I want one small operation that both functions share: keep those links of one list that also occur in another, in the order of the first. I call it KeepOnly. Applied to FRecentList and FVisibleLinks, it yields the visible links by recent use. CalcRecentItemCount searches that result from the back for the last link that reaches the threshold, and RebuildLists cuts the same result to FRecentItemCount. The number and the choice then refer to the same sequence and cannot drift apart.

RebuildLists needs a second step, because the shown links must appear in the visible order and not by recent use. Today it sorts them with a comparator that calls IndexIn twice per comparison, each time a linear search through FVisibleLinks. KeepOnly with the lists the other way round gives the same order directly: the visible links that are among the chosen ones. With A, B, C, D visible, recent order D, A, C, B and a count of 2, D and A are chosen and the shown list is A, D, exactly as now. Looking up membership in an unordered_set also removes the repeated linear searches, which is welcome because SetRecentIndex rebuilds the lists on every move.

The threshold itself is correct, as it already takes Min and Max over FVisibleLinks only. I move it into its own helper, RecentThreshold, with the same starting values and the same rounding, so that CalcRecentItemCount reads as three steps. The helper must not run on an empty list, since Min would still be INT_MAX. The test for an empty FVisibleLinks therefore moves ahead of the call, next to the test of RecentItemsActive, and both still return -1.

When the hidden links stand behind the visible ones, the leading places are exactly the visible links in recent order, so old and new results agree. The rule that a link below the threshold is kept if a later one reaches it also stays: counts 10, 5, 4, 2 with a threshold of 4 give 3, and 10, 3, 4, 2 would give 3 as well. The check against Collection() is no longer needed, because every link in FVisibleLinks comes from this collection. The bounds check on the position goes too, as no index into FRecentList remains.

The only thing callers notice is the corrected count, and through it the entries shown at first. BarSubMenu.cpp stores the result of CalcRecentItemCount in RecentCount and needs no change, since the signature and the meaning of -1 are the same. Design mode still ignores the limit, and counts of 0 and -1 still leave RebuildLists before the selection. CompactRecentList keeps its behaviour, but its comment has to change, because the count no longer relies on it. I also correct the comment in SetRecentIndex and mention hidden links in the description at the top.

Since everything new is a free function in the unnamed namespace and uses only the public UseCount(), the class declaration stays as it is. The new standard headers are iterator, for back_inserter, and unordered_set.

A test should build both examples above by moving hidden links to the front with SetRecentIndex, and expect 1 and 2 from CalcRecentItemCount. It should then pass each result to SetRecentItemCount and check the shown links in visible order. A further check should call CompactRecentList on the same collection and expect the same count before and after, which pins down that the place of hidden links no longer matters. It should also confirm that asking for the count leaves RecentList() unchanged.

@@ -5,7 +5,8 @@
  * ordered by use, so it has to run after such a change and before the window lays itself out. Link
  * setters store an override, tell the link's control and report through Changed. Windows and
  * controls exist on demand, and DestroyBarControl drops both. While loading, visibility is only
- * recorded and takes effect afterwards.
+ * recorded and takes effect afterwards. The recent list holds hidden links too; they keep their
+ * places there, but the choice of the links to show passes over them.
  */
 #include "BarLinks.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <unordered_set>
 
 namespace {
 bool Contains(const std::vector<TBarItemLink*>& L, const TBarItemLink* Link) {
@@ -42,6 +45,28 @@
     // two large ints do not overflow it.
     const long long Q = (std::llabs(P) * 2 + std::llabs(C)) / (2 * std::llabs(static_cast<long long>(C)));
     return int((P < 0) != (C < 0) ? -Q : Q);
+}
+// The links of L that are also in Wanted, in the order of L. With the recent list H, C, A, B as L
+// and the visible links A, B, C as Wanted this gives C, A, B: the visible links by recent use.
+std::vector<TBarItemLink*> KeepOnly(const std::vector<TBarItemLink*>& L, const std::vector<TBarItemLink*>& Wanted) {
+    const std::unordered_set<const TBarItemLink*> Set(Wanted.begin(), Wanted.end());
+    std::vector<TBarItemLink*> Result;
+    Result.reserve(std::min(L.size(), Wanted.size()));
+    std::copy_if(L.begin(), L.end(), std::back_inserter(Result),
+                 [&Set](const TBarItemLink* Link) { return Set.count(Link) != 0; });
+    return Result;
+}
+// The use count from which a link is worth showing at first. Visible must not be empty, as Min
+// would still be INT_MAX then.
+int RecentThreshold(const std::vector<TBarItemLink*>& Visible, int Percents) {
+    int Min = INT_MAX, Max = 0;
+    for (const TBarItemLink* L : Visible) {
+        Min = std::min(Min, int(L->UseCount()));
+        Max = std::max(Max, int(L->UseCount()));
+    }
+    // The percentage sets how far below the highest count a link may lie. With counts from 2 to 10
+    // and 80 percent the threshold is 2 + round(8 * 20 / 100) = 4.
+    return Min + MulDivRound(Max - Min, 100 - Percents, 100);
 }
 }  // namespace
 
@@ -388,8 +413,8 @@
     // others remain and index 4 puts the link last.
     Index = std::clamp(Index, 0, int(R.size()));
     R.insert(R.begin() + Index, this);
-    // The shown list is cut from the front of the recent list, so moving a link can change what is
-    // shown.
+    // The shown list takes the visible links that come first in the recent list, so moving a link
+    // can change what is shown.
     L->RebuildLists();
 }
 
@@ -590,12 +615,10 @@
     if (D || FRecentItemCount <= 0) return;
     // Takes the most recent visible links, then restores the visible order. With A, B, C, D
     // visible, recent order D, A, C, B and a count of 2, D and A are chosen and shown as A, D.
-    for (TBarItemLink* L : FRecentList) {
-        if (int(FShownLinks.size()) >= FRecentItemCount) break;
-        if (Contains(FVisibleLinks, L)) FShownLinks.push_back(L);
-    }
-    std::sort(FShownLinks.begin(), FShownLinks.end(),
-              [this](TBarItemLink* A, TBarItemLink* B) { return IndexIn(FVisibleLinks, A) < IndexIn(FVisibleLinks, B); });
+    // CalcRecentItemCount counts in the same sequence, so its result fits the cut made here.
+    std::vector<TBarItemLink*> Recent = KeepOnly(FRecentList, FVisibleLinks);
+    if (int(Recent.size()) > FRecentItemCount) Recent.resize(size_t(FRecentItemCount));
+    FShownLinks = KeepOnly(FVisibleLinks, Recent);
 }
 
 bool TBarItemLinks::RecentItemsActive() const {
@@ -609,32 +632,18 @@
     return FUseRecentItems;
 }
 
-// Finds how many places at the front of the recent list are worth showing, judged by use counts;
-// -1 means no limit.
+// Finds how many of the visible links, taken by recent use, are worth showing, judged by use
+// counts; -1 means no limit. Hidden links do not count, wherever they stand in the recent list.
 int TBarItemLinks::CalcRecentItemCount() const {
-    if (!RecentItemsActive()) return -1;
-    const int P = FBarManager->MostRecentItemsPercents();
-    int Min = INT_MAX, Max = 0;
-    for (TBarItemLink* L : FVisibleLinks) {
-        Min = std::min(Min, int(L->FUseCount));
-        Max = std::max(Max, int(L->FUseCount));
-    }
-    // Must precede the threshold, as Min is still INT_MAX when there are no visible links.
-    if (FVisibleLinks.empty()) return -1;
-    // The percentage sets how far below the highest count a link may lie. With counts from 2 to 10
-    // and 80 percent, T = 2 + round(8 * 20 / 100) = 4.
-    const int T = Min + MulDivRound(Max - Min, 100 - P, 100);
-    int Result = 0;
-    // Searches from the back for the last place that reaches T and keeps everything before it.
+    // Without visible links there are no use counts to take a threshold from.
+    if (!RecentItemsActive() || FVisibleLinks.empty()) return -1;
+    const int T = RecentThreshold(FVisibleLinks, FBarManager->MostRecentItemsPercents());
+    const std::vector<TBarItemLink*> Recent = KeepOnly(FRecentList, FVisibleLinks);
+    // Searches from the back for the last link that reaches T and keeps everything before it.
     // Recent counts 10, 5, 4, 2 with T = 4 stop at position 2, giving 3.
-    for (int Pos = GetVisibleLinkCount() - 1; Pos >= 0; --Pos) {
-        if (Pos >= int(FRecentList.size())) continue;
-        TBarItemLink* L = FRecentList[size_t(Pos)];
-        if (L->FUseCount >= T && L->Collection() == this) {
-            Result = Pos + 1;
-            break;
-        }
-    }
+    const auto Last = std::find_if(Recent.rbegin(), Recent.rend(),
+                                   [T](const TBarItemLink* L) { return L->UseCount() >= T; });
+    const int Result = int(Recent.rend() - Last);
     return Result == GetVisibleLinkCount() ? -1 : Result;
 }
 
@@ -671,8 +680,8 @@
 }
 
 // Moves hidden links behind the visible ones and keeps the order within both: A, b, C, d, E with b
-// and d hidden becomes A, C, E, b, d. CalcRecentItemCount looks only at as many leading places as
-// there are visible links, so hidden ones there would distort it.
+// and d hidden becomes A, C, E, b, d. This only tidies the recent order itself:
+// CalcRecentItemCount and RebuildLists pass over hidden links and give the same result without it.
 void TBarItemLinks::CompactRecentList() {
     auto& R = FRecentList;
     auto First = std::find_if(R.begin(), R.end(), [](TBarItemLink* L) { return !L->FVisible; });
